The memory view can jump to an address, but it offers no way to find where a byte sequence or a piece of text sits in a loaded image, so users have to scroll through the grid and look.

Add a find box for the grid on the front tab. It should take hex pairs, ?? for any byte, and text in double quotes. Ctrl+F reaches the box; Return, F3, Shift+F3 and two buttons step through the matches, wrapping at the ends. The status line should give the match number and total, or say why nothing was found, and show typed text literally.

The page's top row holds one input, `Edit_GotoAddress`, and its `returnPressed` handler passes the text to `gotoAddress()`. That helps only someone who already knows the address. To check whether a version string or an opcode sequence is in the image, the user has to read the grid by eye. The grid already has a focused byte and the status line already describes it, so a search only needs to work out an address and hand it to `focusAddress()`.

I put the find box in the same row and leave the address box alone. One shared box would be ambiguous: `41` is a valid address and also a valid byte. With separate boxes, typing 41 in the address box still means address 0x41, and typing it in the find box means the byte 65. The new box takes its label, buddy, `GridFont()` and fixed width from the pattern of the existing one.

The header declares no search method or slot, and I want this to stay inside the implementation file. Parsing and scanning therefore become free functions in the anonymous namespace, and the part that touches widgets is a lambda in the `MemoryView` constructor. A lambda written there can still call the private `showFocusedByte()`. Return, the two buttons and the F3 shortcuts all call this one lambda with a direction, so they cannot drift apart.

`ParsePattern()` walks the text from left to right. It skips spaces, takes a quoted run as one byte per character, and otherwise reads two characters at a time. `0A "OK" ??` becomes 10, 79, 75 and `kAnyByte`. `414` is refused, because the last 4 has no partner, and so is an unclosed quote or a quoted character above 0xFF. Guessing a leading zero for a lone digit would silently search for something the user did not type. An empty pattern is refused as well.

To read the image I use `Lines.made()` rather than `line()`. The container creates its chunks of lines when they are first asked for by reference, so a search through `line()` would allocate storage for the whole blank part of an image just to find 0xFF there. `made()` returns null for such a line, and its contract says every byte of it reads FF, so `ByteAt()` returns 0xFF in that case. A search for `FF` therefore also finds padding.

A pair that is not hexadecimal gives -1 from `HexPairValue()`. No typed byte has that value, so such a pair can match only `??`. Since `kAnyByte` is also -1, `MatchesAt()` tests the pattern element for the wildcard before it compares values, which keeps the two meanings apart.

For the scan I considered walking outwards from the focus and stopping at the first match. That is quicker on average, but it cannot tell the user how many matches there are, and it needs careful arithmetic at both ends. `FindPattern()` instead makes one pass from address 0, counts every match, and remembers the nearest one beyond the focus as well as the outermost one to wrap to. Even the largest image this container prepares is about four million bytes, so I expect one pass per key press to be acceptable, although I have not measured it.

Suppose the image is 0x200 bytes long and holds 0x41 only at 0x25 and 0x105. With no byte focused, the focus address is -1, so the first forward search for `41` lands on 0x25 and the status line ends with `(match 1 of 2)`. The next search lands on 0x105 with `(match 2 of 2)`. A third finds nothing beyond 0x105, returns to 0x25 and reports `(match 1 of 2, from the start again)`. Today the only input on the page would take `41` as an address.

The backward direction needs one special case. With no focus, -1 would leave nothing before the origin, and the very first search would be reported as wrapped. The origin therefore becomes the image size, so Shift+F3 starts at the last match and gives its number without the wrap note. If the focused byte is the only match, both directions come back to it and the text reads 1 of 1, which tells the user there is no other. Matches may overlap, so `00 00` steps through a run of zeros one byte at a time.

The searched size is the smaller of the model's row count and the buffer's line count, times 16. The two can disagree for a moment after a buffer changes. `focusAddress()` needs a row in the model, and the scan must not run past the buffer. When that size is 0, the status line says that nothing is loaded, which is more useful than a plain "Not found".

After a match I call `showFocusedByte()` explicitly before appending the match note. Moving the focus already triggers it through `focusedByteChanged`, but a lone match that is focused already produces no signal. Without the call, the note would be appended to the previous note or to an old error message. The keyboard focus stays where it is, so Return can be pressed repeatedly in the box and F3 works from the grid. This differs on purpose from the address box, which hands the focus to the grid after a jump.

For the keys I name Ctrl+F, F3 and Shift+F3 explicitly. Qt's standard `FindNext` sequence includes Ctrl+G on several platforms, and Ctrl+G already belongs to the address box here; two shortcuts with the same keys in one window become ambiguous and neither acts normally. I still have to check that the main window does not already use F3 or Ctrl+F. Pressing F3 with an empty find box moves the focus into it. The address box and the find box share a small helper that focuses a box and selects its text.

The status line now repeats quoted text, and `QLabel` guesses the text format by default. A failed search for `"<b>"` could then be rendered as markup, and the tag would disappear from the message. I set the label to `Qt::PlainText`, which leaves `text()` and therefore `statusText()` unchanged. I also limit the find box to 64 characters, because an echoed pattern of any length would widen the label's minimum size and with it the page.

Tests can find the box by its object name `Edit_FindBytes`, type a pattern and press Return. They should pin the 0x25 and 0x105 sequence in both directions including the wrap, a match that crosses a 16-byte line, a pattern with `??`, quoted text, and a search on the EEPROM tab that leaves the flash focus alone. The refusals matter too: `414`, an unclosed quote, a pattern that is absent and an empty image should each leave the focused byte unchanged and put their own message in `statusText()`.

@@ -1,11 +1,14 @@
 /*
- * Shows the flash and EEPROM contents as hex grids and lets the user jump to an address.
- * MemoryView puts one HexGridView per memory on tabs, with an address box above and a status line
- * below. A focus move by mouse, key or typed address passes through the grid's selection model
+ * Shows the flash and EEPROM contents as hex grids and lets the user jump to an address or search
+ * for bytes. MemoryView puts one HexGridView per memory on tabs, with an address box and a find
+ * box above and a status line below. A focus move by mouse, key, typed address or search passes
+ * through the grid's selection model
  * into its HexGridModel; the grid then signals, and MemoryView rewrites the status line from the
  * model's focus and buffer. Each grid keeps its own focus, and the status line follows the grid on
  * the front tab. Row counts catch up with the buffers in refresh(), or through a timer started by
  * a paint that finds them out of step.
+ * A search reads the buffer behind the front tab and moves that grid's focus to the first byte of
+ * the match. It keeps no state between two searches: the focused byte is where the next one starts.
  */
 #include "MemoryView.h"
 
@@ -14,6 +17,7 @@
 #include "Session.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -25,7 +29,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,9 @@
 constexpr int kHexWidth = 26;
 constexpr int kGapWidth = 20;
 constexpr int kCharWidth = 19;
+
+// Stands for ?? in a search pattern; the other elements are byte values from 0 to 255.
+constexpr int kAnyByte = -1;
 
 // Refuses a current index in the address and gap columns, whoever asks
 // (mouse, keyboard or program), so the focus stays where it was.
@@ -52,8 +62,8 @@
     }
 };
 
-// Fixed pitch keeps the digits aligned; the grids, the address box and the status line share this
-// font.
+// Fixed pitch keeps the digits aligned; the grids, the address box, the find box and the status
+// line share this font.
 QFont GridFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -87,6 +97,115 @@
 QString Hex(qint64 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads what the find box takes: pairs of hexadecimal digits, ?? for any byte and text in double
+// quotes, in any mix and with or without spaces between them. 0A "OK" ?? gives 10, 79, 75 and
+// kAnyByte. Returns false for anything else, a lone digit and an empty pattern included.
+bool ParsePattern(const QString& text, std::vector<int>& pattern)
+{
+    pattern.clear();
+    const int length = static_cast<int>(text.size());
+    int i = 0;
+    while (i < length) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('"')) {
+            const int end = static_cast<int>(text.indexOf(QLatin1Char('"'), i + 1));
+            if (end < 0)
+                return false;
+            // One byte per character, so only Latin-1 characters can be searched for.
+            for (++i; i < end; ++i) {
+                if (text.at(i).unicode() > 0xFF)
+                    return false;
+                pattern.push_back(text.at(i).unicode());
+            }
+            i = end + 1;
+            continue;
+        }
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("??")) {
+            pattern.push_back(kAnyByte);
+        } else {
+            // A character outside Latin-1 becomes a question mark here, which is no digit either.
+            const QByteArray digits = pair.toLatin1();
+            const int value = digits.size() == 2 ? HexPairValue(digits.constData()) : -1;
+            if (value < 0)
+                return false;
+            pattern.push_back(value);
+        }
+        i += 2;
+    }
+    return !pattern.empty();
+}
+
+// Value of one byte of the image, or -1 when its pair is not hexadecimal. Asks with made(), as
+// line() would allocate every untouched part of the image that a search passes over.
+int ByteAt(const THexContainer& buffer, int address)
+{
+    const THexLine* line = buffer.Lines.made(static_cast<size_t>(address / 16));
+    return line ? HexPairValue(line->pairAt(address % 16)) : 0xFF;
+}
+
+// The caller makes sure that the whole pattern fits into the image from `address` on.
+bool MatchesAt(const THexContainer& buffer, const std::vector<int>& pattern, int address)
+{
+    for (const int wanted : pattern) {
+        if (wanted != kAnyByte && wanted != ByteAt(buffer, address))
+            return false;
+        ++address;
+    }
+    return true;
+}
+
+// Where a search ended. The matches are numbered from 1 in address order.
+struct SearchHit {
+    int address = -1;  // first byte of the match; -1 when there is none
+    int number = 0;
+    int total = 0;
+    bool wrapped = false;  // the search passed an end of the image to get there
+};
+
+// Looks through the first `size` bytes for the match nearest to the focused byte, after it or
+// before it. When that side has none, the search goes on from the other end, so a lone match is
+// found again from itself. One pass over the image serves the count as well.
+SearchHit FindPattern(const THexContainer& buffer, int size, const std::vector<int>& pattern, int focused,
+                      bool forward)
+{
+    // Without a focused byte (-1) a forward search starts at address 0 by itself; a backward one
+    // has to start behind the last byte.
+    const int origin = focused < 0 && !forward ? size : focused;
+    const int lastStart = size - static_cast<int>(pattern.size());
+    SearchHit nearest;
+    SearchHit outermost;
+    int total = 0;
+    for (int address = 0; address <= lastStart; ++address) {
+        if (!MatchesAt(buffer, pattern, address))
+            continue;
+        ++total;
+        // Forward keeps the first candidate of each kind, backward the last one.
+        if (forward ? nearest.address < 0 && address > origin : address < origin) {
+            nearest.address = address;
+            nearest.number = total;
+        }
+        if (!forward || outermost.address < 0) {
+            outermost.address = address;
+            outermost.number = total;
+        }
+    }
+    SearchHit hit = nearest.address >= 0 ? nearest : outermost;
+    hit.total = total;
+    hit.wrapped = total > 0 && nearest.address < 0;
+    return hit;
+}
+
+// The text is selected so that typing replaces the previous entry.
+void FocusAndSelect(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -222,7 +341,8 @@
     // QTableView would name the focused cell by its place in the whole table;
     // the grid's accessible form counts the cells in view only.
     QAbstractItemView::currentChanged(current, previous); // NOLINT(bugprone-parent-virtual-call)
-    // Nothing is announced while the keyboard focus is elsewhere, for instance in the address box.
+    // Nothing is announced while the keyboard focus is elsewhere, for instance in the address box
+    // or in the find box.
     if (!QAccessible::isActive() || !current.isValid() || !hasFocus())
         return;
     // If the interface or its table part is missing, child stays -1 and no event is sent.
@@ -265,6 +385,32 @@
     label->setBuddy(Edit_GotoAddress);
     top->addWidget(label);
     top->addWidget(Edit_GotoAddress);
+    top->addSpacing(12);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find bytes:"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("Edit_FindBytes"));
+    findBox->setFont(GridFont());
+    findBox->setPlaceholderText(QStringLiteral("hex or \"text\" (Ctrl+F)"));
+    findBox->setToolTip(QStringLiteral("Hex pairs, ?? for any byte, text in double quotes: 0A \"OK\" ?? 00"));
+    // The status line repeats the pattern, so its length also bounds the width of that line.
+    findBox->setMaxLength(64);
+    findBox->setFixedWidth(QFontMetrics(findBox->font()).horizontalAdvance(QLatin1Char('0')) * 28);
+    findLabel->setBuddy(findBox);
+    auto* findPrevious = new QToolButton;
+    findPrevious->setObjectName(QStringLiteral("Button_FindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    auto* findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("Button_FindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Next match (F3)"));
+    findNext->setAccessibleName(QStringLiteral("Find next"));
+    top->addWidget(findLabel);
+    top->addWidget(findBox);
+    top->addWidget(findPrevious);
+    top->addWidget(findNext);
     top->addStretch(1);
     v->addLayout(top);
 
@@ -280,19 +426,66 @@
     Label_MemoryViewStatus->setObjectName(QStringLiteral("Label_MemoryViewStatus"));
     Label_MemoryViewStatus->setFont(GridFont());
     Label_MemoryViewStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Typed text is repeated here, and a pattern like "<b>" must not be taken for markup.
+    Label_MemoryViewStatus->setTextFormat(Qt::PlainText);
     v->addWidget(Label_MemoryViewStatus);
 
-    // Wherever the focus was left when the page came forward: the shortcut
-    // acts while the page is shown, and only then.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &MemoryView::focusAddressBox);
+    // Wherever the focus was left when the page came forward: the shortcuts
+    // act while the page is shown, and only then.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { focusAddressBox(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { FocusAndSelect(findBox); });
     // After a successful jump the arrow keys carry on from the byte found. After a failed one the
     // focus stays in the box, so the text can be corrected.
     connect(Edit_GotoAddress, &QLineEdit::returnPressed, this, [this] {
         if (gotoAddress(Edit_GotoAddress->text()))
             currentGrid()->setFocus();
     });
+    // Every way to search ends here. The keyboard focus stays where it is, so that Return in the
+    // box and F3 in the grid can both be repeated.
+    const auto find = [this, findBox](bool forward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            FocusAndSelect(findBox);
+            return;
+        }
+        std::vector<int> pattern;
+        if (!ParsePattern(text, pattern)) {
+            Label_MemoryViewStatus->setText(QStringLiteral("Not a byte pattern: %1").arg(text));
+            return;
+        }
+        HexGridView* grid = currentGrid();
+        const THexContainer& buffer = grid->hexModel()->buffer();
+        // The row count can lag behind the buffer; only bytes that both of them have can be shown.
+        const int size = qMin(grid->hexModel()->rowCount(), buffer.count()) * 16;
+        if (size == 0) {
+            Label_MemoryViewStatus->setText(QStringLiteral("Nothing to search: nothing is loaded"));
+            return;
+        }
+        const SearchHit hit = FindPattern(buffer, size, pattern, grid->focusedAddress(), forward);
+        if (hit.address < 0 || !grid->focusAddress(hit.address)) {
+            Label_MemoryViewStatus->setText(QStringLiteral("Not found: %1").arg(text));
+            return;
+        }
+        // A lone match that already has the focus sends no signal, and the note below must not be
+        // added to an older text.
+        showFocusedByte();
+        QString note = QStringLiteral("match %1 of %2").arg(hit.number).arg(hit.total);
+        if (hit.wrapped)
+            note += forward ? QStringLiteral(", from the start again") : QStringLiteral(", from the end again");
+        Label_MemoryViewStatus->setText(Label_MemoryViewStatus->text() + QStringLiteral("  (%1)").arg(note));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    // Named outright: the standard keys for "find next" include Ctrl+G on some platforms, and that
+    // one belongs to the address box.
+    addShortcut(QKeySequence(Qt::Key_F3), [find] { find(true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false); });
     // Connected after the tabs are added and the status label exists, because adding the first tab
     // already changes the current page and showFocusedByte() writes to that label.
     connect(PageControl_MemoryView, &QTabWidget::currentChanged, this, &MemoryView::showFocusedByte);
@@ -350,9 +543,7 @@
 
 void MemoryView::focusAddressBox()
 {
-    Edit_GotoAddress->setFocus(Qt::ShortcutFocusReason);
-    // Selected so that typing replaces the previous address.
-    Edit_GotoAddress->selectAll();
+    FocusAndSelect(Edit_GotoAddress);
 }
 
 void MemoryView::showFocusedByte()
